The engine start tests compare the switches taken from a command line with an expected value and go no further. Nothing checks what a Wayland session does to those switches, although losing a user's own feature or sandbox switch there would be silent. Please cover this: on Wayland the screen capturer is enabled and the features and switches already given survive, while elsewhere the flags stay unchanged. The tests should also show that the resulting flags still lead to the right start verdict for root, and that a switch before the marker does not count when another follows it.

The loop over command lines ends with a single comparison: `EngineFlagsFromCommandLine(arguments)` must equal the expected `flags`. That pins the text that is to go into the flags variable, but it says nothing about what happens to the text afterwards. The flags are only useful if they still mean the same thing when the engine reads them, so I want the tests to follow them further than this one step.

The next step is `EngineFlagsForSession`. Its declared contract is that on Wayland it switches on the feature `WebRTCPipeWireCapturer`, joining an `--enable-features` list that is already given, and that elsewhere it leaves the flags alone. The reason for joining is that the engine reads only the last such switch. A mistake here would be quiet: a second `--enable-features` switch would look harmless in the string and still turn off whatever the user had enabled.

I could compare the Wayland result with an exact string, as the command line test does. I decide against that, because the contract does not fix where the feature goes in the list or where a new switch goes among the others. An exact string would turn those incidental choices into requirements. What matters is which features end up enabled and which other switches are still present, so the checks should ask just that.

For this I need a small helper, `EnabledFeatures`, that reads flags in the way that is documented for the engine. It splits at spaces, overwrites its result at each `--enable-features=` switch and so returns the list of the last one, split at commas. If the session step appended a second switch instead of joining the list, the helper would return the capturer alone, and the check for the given features would fail. A plain substring search over the whole value would miss exactly that fault.

Take the flags `--disable-gpu --enable-features=First --no-sandbox`. The present checks never pass such a value to the session step. With the new test, `EngineFlagsForSession` called with `false` must return the same bytes. Called with `true`, it must return flags whose last feature list contains both `First` and `WebRTCPipeWireCapturer`, and `--disable-gpu` and `--no-sandbox` must still be there as separate items. I put the feature switch between two others on purpose, so that a join at the end of the whole string, rather than at the end of the list, damages `--no-sandbox` and is caught.

Empty flags need some care. Splitting an empty `QByteArray` at spaces gives one empty item, and requiring that item to be in the Wayland result would demand something meaningless. The loop therefore skips empty items as well as the feature switch itself, which is compared through its list. For the empty case, what remains is that the flags stay empty off Wayland and that the capturer is enabled on it.

The other link is the start verdict. The command line loop can pass its expected flags through the session step and then to `EngineStartProblem`, with `SandboxRefusesUser` set and `ChromiumFlags` holding the result. For the row that yields `--no-sandbox --remote-debugging-port=9222`, root must be allowed to start, with or without Wayland. For a row that yields an empty value, root must be refused in both sessions, because adding a feature does not switch the sandbox off. Doing this inside the existing loop means each row also serves as a verdict case.

I derive the expected verdict from whether the row's `flags` contain `no-sandbox`. That is precise enough for this table, since its flags hold that text only as the real switch, with one dash or two. A further column would state the same fact twice and could drift from the flags beside it. The rows with lookalike names belong in the table of verdicts, where the expectation is written out by hand.

The marker deserves one sharper case in both tables. The existing refused row has `--no-sandbox` as an application argument with no `--webEngineArgs` at all, so code that accepts every switch as soon as the marker appears anywhere would still pass it. With `--no-sandbox` before the marker and `--disable-gpu` after it, root must be refused, and the flags must come out as `--disable-gpu` alone. The second half also runs through the new verdict check, so both ways of reaching the engine are held to the same answer.

I leave the detection of the session, `WaylandSession`, out of this. It depends on environment variables of the test process, so it would need a guard that saves and restores them, and that is a separate concern from what happens to the switches. `EngineFlagsForSession` takes the session as a `bool`, which lets these tests cover both sessions on any desktop without touching the environment.

Besides the cases, the opening comment has to grow, because it describes only the decision whether the engine can start. I also include `QByteArray` and `QByteArrayList` directly, since the helper names both types. The existing expectations keep their values, and the new checks rest on the declared behaviour of the functions, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Whether the web engine can start: decided before the first web-engine object is made, from
 // the user, the environment and the command line, so that a refusal is shown instead of the
-// engine ending the process.
+// engine ending the process. Also the engine's switches on their way to it: what the command line
+// and the desktop session make of them, and that the ones given are still in force at the end.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QWebEngineView>
 
 #include "bundle/html_viewer.h"
@@ -10,6 +13,18 @@
 using namespace TessavinBundle;
 
 namespace {
+
+// The features the engine would switch on with these flags: it splits them at spaces and reads
+// only the last --enable-features switch.
+QByteArrayList EnabledFeatures(const QByteArray& flags) {
+    const QByteArray name = "--enable-features=";
+    QByteArrayList features;
+    const QByteArrayList switches = flags.split(' ');
+    for (const QByteArray& item : switches) {
+        if (item.startsWith(name)) features = item.mid(name.size()).split(',');
+    }
+    return features;
+}
 
 TEST(EngineStart, RootNeedsTheSandboxSwitchedOffWhereTheEngineReadsIt) {
     struct Case {
@@ -52,6 +67,12 @@
          std::nullopt,
          {app, QStringLiteral("--no-sandbox")},
          true},
+        {"root with --no-sandbox before the marker and another switch after it",
+         true,
+         false,
+         std::nullopt,
+         {app, QStringLiteral("--no-sandbox"), QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu")},
+         true},
         // nor any at all once the flags variable is set.
         {"root with --no-sandbox after the marker and flags set",
          true,
@@ -85,6 +106,10 @@
         {{app, QStringLiteral("--dev"), QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox"),
           QStringLiteral("--remote-debugging-port=9222")},
          "--no-sandbox --remote-debugging-port=9222"},
+        // A switch before the marker is the application's, whatever follows the marker.
+        {{app, QStringLiteral("--no-sandbox"), QStringLiteral("--webEngineArgs"),
+          QStringLiteral("--disable-gpu")},
+         "--disable-gpu"},
         {{app, QStringLiteral("--webEngineArgs")}, ""},
         // The engine splits the variable at spaces: such a switch would arrive in pieces.
         {{app, QStringLiteral("--webEngineArgs"), QStringLiteral("--user-agent=a b"),
@@ -94,6 +119,42 @@
     for (const auto& [arguments, flags] : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(EngineFlagsFromCommandLine(arguments), flags);
+        // As the variable's value they let root start only with the sandbox switched off, in
+        // either kind of session.
+        for (const bool wayland : {false, true}) {
+            EngineStartFacts facts;
+            facts.SandboxRefusesUser = true;
+            facts.ChromiumFlags = QString::fromUtf8(EngineFlagsForSession(flags, wayland));
+            EXPECT_EQ(bool(EngineStartProblem(facts)), !flags.contains("no-sandbox"));
+        }
+    }
+}
+
+TEST(EngineStart, AWaylandSessionAddsTheScreenCapturerAndKeepsWhatWasGiven) {
+    const QByteArray capturer = "WebRTCPipeWireCapturer";
+    const QByteArray cases[] = {
+        "",
+        "--no-sandbox --disable-gpu",
+        "--enable-features=First,Second",
+        "--disable-gpu --enable-features=First --no-sandbox",
+    };
+    for (const QByteArray& flags : cases) {
+        SCOPED_TRACE(flags.toStdString());
+        EXPECT_EQ(EngineFlagsForSession(flags, false), flags);
+
+        const QByteArray onWayland = EngineFlagsForSession(flags, true);
+        const QByteArrayList features = EnabledFeatures(onWayland);
+        EXPECT_TRUE(features.contains(capturer)) << onWayland.toStdString();
+        const QByteArrayList givenFeatures = EnabledFeatures(flags);
+        for (const QByteArray& given : givenFeatures) {
+            EXPECT_TRUE(features.contains(given)) << onWayland.toStdString();
+        }
+        const QByteArrayList givenSwitches = flags.split(' ');
+        for (const QByteArray& given : givenSwitches) {
+            // The feature switch itself grows; its list is compared above.
+            if (given.isEmpty() || given.startsWith("--enable-features=")) continue;
+            EXPECT_TRUE(onWayland.split(' ').contains(given)) << onWayland.toStdString();
+        }
     }
 }
 
